The render tests exercise items with at most two world matrices, although a render item may list up to four. The fixture's third and fourth list entries both point at the first matrix, so a matrix sent to the wrong transform state there would go unnoticed. Please cover items with three and four matrices: which transform states are set, in what order, and with which matrix. Also cover a matrix moved between two frames, and a count outside one to four, which should leave the previous item's matrices in force while the shape is still drawn.

The gap is stated by the fixture itself. The comment above `m_matrixList` says that the last two entries are never reached, because no test passes more than 2 as the matrix count. The array nevertheless has four places, which matches the contract of `RenderItem`: it lists 1 to 4 world matrices, for `WORLD` and `WORLD1` to `WORLD3`, and any other count keeps the matrices set before. The two upper counts and the rule for a count that is too large therefore need cases of their own.

Passing 3 or 4 to `addShape` today would not prove much. The list is `{&m_world, &m_world1, &m_world, &m_world}`, so entries 2 and 3 are the identity matrix again. If the engine sent the first matrix to `WORLD2`, or swapped the matrices for `WORLD2` and `WORLD3`, the recorder would hold the same values as in a correct pass. The data has to become distinguishable before a check on it means anything.

I therefore give the fixture two more matrices, `m_world2` and `m_world3`, and put them in the last two places of the list. `m_world1` keeps its translation of 5 along x, which the assertion `pWorld1->_41 == 5.0f` relies on. `m_world2` is moved 6 along y and `m_world3` 7 along z. With a separate axis for each matrix, a wrong one shows up in one or two components, and the failing values tell which matrix arrived instead.

I considered building separate matrices and a separate `RenderItem` inside the new test. That would repeat what `addShape` already does, including keeping the item in `m_items` so that its address stays valid. It would also leave the misleading upper entries in the fixture. Completing the shared list is smaller, and an item with a count of 1 or 2 still reads the same leading entries as before.

The transform numbers need care, because they are not consecutive from `WORLD`. `D3DTRANSFORMSTATE_WORLD` is 1, view is 2 and projection is 3, while `WORLD1`, `WORLD2` and `WORLD3` are 4, 5 and 6. An engine that computed the state as `WORLD` plus the index would overwrite the view with the second matrix. For this reason I compare the whole sequence of `SetTransform` calls in a frame, including the view and projection calls at its start, and do not merely look for the numbers 5 and 6.

Consider a frame with an item of count 3 followed by an item of count 4. The expected transform numbers are 2, 3 for the camera, then 1, 4, 5 for the first item and 1, 4, 5, 6 for the second. With the present list, the last matrix sent for state 5 would have a `_42` of 0, exactly like the one for state 1. With the new list it has a `_42` of 6, and the matrix for state 6 has a `_43` of 7, so each state can be matched to its own entry.

To compare only these calls I need a filter. `callsFrom` returns everything from the first matching call to the end, which would pull texture and draw calls into the expectation. Whether a second untextured shape sends another `SetTexture` is a separate question that these cases should not depend on. `callsNamed` keeps the calls of one name in their order. It compares the name together with the opening bracket, so a longer call name that merely starts the same way is not picked up.

The values go through a second helper, `expectTranslation`, which reads the last matrix recorded for a state and compares `_41`, `_42` and `_43`. It asserts that the pointer is not null before using it, and it prints the state number on failure, since four similar checks would otherwise be hard to tell apart. Exact float comparison is fine here, because small whole numbers are stored and handed over without arithmetic. The translation is enough, as the fixture matrices differ nowhere else.

The matrices are listed by address, and the device keeps only the address of the item. A caller can therefore move an object by writing into its matrix, without touching the render list. The first new test pins this for the highest entry: it renders once, sets `m_world3._43` to 70, renders again and expects 70 for `WORLD3`. If the engine took a copy when the item was registered, the recorder would still show 7. This costs three statements and uses the entry that has had no coverage so far.

The second test covers counts outside the range. It adds items with counts 2, 0 and 5, and expects only the transforms 2, 3, 1, 4 for the whole frame, together with three `DrawStrided` calls. Both halves matter. Without the draw count, an engine that skipped such items entirely would pass, and without the transform sequence, one that resent the matrices would pass. The final check that `WORLD1` still has 5 in `_41` confirms which matrices remain in force.

The count of 5 deserves a thought, because the list has only four entries. By the contract the engine leaves the array alone for such a count, so nothing is read past its end. An engine that clamped 5 to 4 would send extra transforms and fail the sequence check. One that trusted the count would read beyond the array, which is a defect the test is right to provoke. I use 5 because it is the nearest value above the limit.

Three comments have to follow the new data. The description of the scene speaks of two world matrices, the comment on `addShape` explains only the counts 0, 1 and 2, and the one above `m_matrixList` says that the upper entries are unused. Each would be false or incomplete once four distinct matrices exist. The engine itself needs no change, since these cases ask only for what the `RenderItem` contract already promises.

@@ -20,8 +20,9 @@
 {
 protected:
     // Builds the shared scene that every RenderTest test draws through: a 640 by 480 camera on its
-    // own frame, and one normal geometry holding a single triangle. It also sets up two world
-    // matrices, one of which is moved 5 along x so that its upload can be told apart.
+    // own frame, and one normal geometry holding a single triangle. It also sets up four world
+    // matrices, three of which are moved along an axis of their own so that the uploads can be
+    // told apart.
     void SetUp() override
     {
         RecordingFixture::SetUp();
@@ -48,9 +49,13 @@
         m_pGeometry->SetPositions(m_positions, 12);
         matrixIdentity(m_world);
         matrixIdentity(m_world1);
-        // m_world1 differs from m_world only in its x translation, so an item that uses two
-        // matrices sends a distinct second world matrix, checked as WORLD1 _41 == 5.
+        matrixIdentity(m_world2);
+        matrixIdentity(m_world3);
+        // m_world stays the identity and the others differ from it in one translation each, so a
+        // matrix sent to the wrong transform state shows in _41, _42 or _43.
         m_world1._41 = 5;
+        m_world2._42 = 6;
+        m_world3._43 = 7;
     }
 
     void TearDown() override
@@ -70,8 +75,9 @@
 
     // Creates a one-triangle shape over the shared geometry and registers it as a render item. The
     // item sits at the same index as its shape, so a test can add at most 8 shapes. nMatrices says
-    // how many leading entries of m_matrixList the item uses: 1 gives only WORLD, 2 also gives
-    // WORLD1 (m_world1), and 0 sends no world matrix at all.
+    // how many leading entries of m_matrixList the item uses: 1 gives only WORLD, and 2 to 4 also
+    // give WORLD1 (m_world1) up to WORLD3 (m_world3). Any other count, such as 0 or 5, sends no
+    // world matrix at all.
     IShape* addShape(IMaterial* pMaterial, ITexture* pTexture, DWORD nMatrices)
     {
         IShape* pShape = nullptr;
@@ -135,6 +141,29 @@
         return pLight;
     }
 
+    // Picks the calls of one name out of a list, in their order. The opening bracket is compared
+    // too, so a longer name with the same start does not match.
+    static std::vector<std::string> callsNamed(const std::vector<std::string>& calls, const std::string& name)
+    {
+        std::vector<std::string> named;
+        for (const std::string& call : calls) {
+            if (call.rfind(name + "(", 0) == 0) {
+                named.push_back(call);
+            }
+        }
+        return named;
+    }
+
+    // Checks the translation of the matrix last sent for one transform state.
+    void expectTranslation(D3DTRANSFORMSTATETYPE eState, float x, float y, float z)
+    {
+        const D3DMATRIX* pSent = m_pRecorder->lastTransform(eState);
+        ASSERT_NE(pSent, nullptr) << eState;
+        EXPECT_EQ(pSent->_41, x) << eState;
+        EXPECT_EQ(pSent->_42, y) << eState;
+        EXPECT_EQ(pSent->_43, z) << eState;
+    }
+
     // Clears the recording before rendering, so the returned list holds the calls of exactly one
     // Render pass.
     std::vector<std::string> frameCalls()
@@ -151,10 +180,11 @@
     float m_positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     D3DMATRIX m_world;
     D3DMATRIX m_world1;
-    // Entry 0 is the first world matrix and entry 1 is the second, so an item with nMatrices 2
-    // sends WORLD and then WORLD1. The last two entries are never reached, because no test passes
-    // more than 2.
-    D3DMATRIX* m_matrixList[4] = {&m_world, &m_world1, &m_world, &m_world};
+    D3DMATRIX m_world2;
+    D3DMATRIX m_world3;
+    // Entry 0 is sent as WORLD and entries 1 to 3 as WORLD1 to WORLD3, so an item with nMatrices 2
+    // sends WORLD and then WORLD1.
+    D3DMATRIX* m_matrixList[4] = {&m_world, &m_world1, &m_world2, &m_world3};
     RenderItem m_items[8] = {};
     std::vector<IShape*> m_shapes;
     std::vector<IKUnknown*> m_owned;
@@ -263,6 +293,41 @@
     const D3DMATRIX* pWorld1 = m_pRecorder->lastTransform(D3DTRANSFORMSTATE_WORLD1);
     ASSERT_NE(pWorld1, nullptr);
     EXPECT_EQ(pWorld1->_41, 5.0f);
+}
+
+// An item lists up to four world matrices, and each goes to its own transform state.
+TEST_F(RenderTest, AnItemSendsUpToFourWorldMatrices)
+{
+    addShape(nullptr, nullptr, 3);
+    addShape(nullptr, nullptr, 4);
+    // View (2) and projection (3) come first. WORLD is 1, while WORLD1 to WORLD3 are 4 to 6.
+    const std::vector<std::string> expected = {
+        "SetTransform(2)", "SetTransform(3)", "SetTransform(1)", "SetTransform(4)", "SetTransform(5)",
+        "SetTransform(1)", "SetTransform(4)", "SetTransform(5)", "SetTransform(6)",
+    };
+    EXPECT_EQ(callsNamed(frameCalls(), "SetTransform"), expected);
+    expectTranslation(D3DTRANSFORMSTATE_WORLD, 0, 0, 0);
+    expectTranslation(D3DTRANSFORMSTATE_WORLD1, 5, 0, 0);
+    expectTranslation(D3DTRANSFORMSTATE_WORLD2, 0, 6, 0);
+    expectTranslation(D3DTRANSFORMSTATE_WORLD3, 0, 0, 7);
+    // The item lists addresses, so a matrix moved between two frames is sent as it now stands.
+    m_world3._43 = 70;
+    frameCalls();
+    expectTranslation(D3DTRANSFORMSTATE_WORLD3, 0, 0, 70);
+}
+
+// A count outside 1 to 4 draws the shape under the world matrices set before it.
+TEST_F(RenderTest, AnyOtherMatrixCountKeepsTheMatricesBefore)
+{
+    addShape(nullptr, nullptr, 2);
+    addShape(nullptr, nullptr, 0);
+    addShape(nullptr, nullptr, 5);
+    const std::vector<std::string> expected = {"SetTransform(2)", "SetTransform(3)", "SetTransform(1)",
+                                               "SetTransform(4)"};
+    const std::vector<std::string> calls = frameCalls();
+    EXPECT_EQ(callsNamed(calls, "SetTransform"), expected);
+    EXPECT_EQ(callsNamed(calls, "DrawStrided").size(), 3u);
+    expectTranslation(D3DTRANSFORMSTATE_WORLD1, 5, 0, 0);
 }
 
 TEST_F(RenderTest, MaterialSettersKeepEachOther)
